The test for two font files of one family names each scratch file twice, once to write it and once to list it as a fallback. A mismatch for the second file would still pass, because a missing file also has no coverage. State each file, its family and its characters together, with the same checks.

`ASecondFileOfOneFamilyAddsNothing` writes `a.ttf`, `b.ttf` and `c.ttf` with three near-identical `test::write_file` calls. It then builds the `FontSet` from a separate list that repeats the three paths, each with `std::nullopt`. To see which family entry 1 has, a reader must match the second path in the list to the second write. The repetition also hides a risk. The test expects `fonts.face_coverage(1)` to be null because its family is already taken, but `FontSet` also gives null for a file that is missing. If the list said `d.ttf` while the write said `b.ttf`, that expectation would still hold, but for the wrong reason.

I want one step that writes the font and returns the `SystemFontFile` for it, so the path is built once and used for both. A small function beside `coverage_only_font` does this: it takes the folder, file name, family and ranges, and returns the path with `std::nullopt`, which selects face 0. A loop over a table of names and families would also remove the repetition, but it would still have to collect the entries in a separate vector. Changing `coverage_only_font` itself to write a file would mix building bytes with disk access, and tests that need an entry with a PostScript name, or a file written later, are probably better off with the bytes alone.

The order of events stays safe. The elements of a braced list are evaluated from left to right, and all of them are evaluated before the `FontSet` constructor runs, so the three files exist before the set does. The scratch folder is declared first and therefore outlives the set.

For the second entry, the present lines write family `Same` with `'a'` to `'z'` starting at glyph 1 to `folder / "b.ttf"`, then list that path with no PostScript name. The new lines write the same bytes to the same path and yield the same entry, so `face_coverage(1)` is still null because `a.ttf` already holds `Same`. For `c.ttf`, the family is `Other` both before and after, so its coverage is still present. The existing assertions already pin this down and need no change.

@@ -23,6 +23,15 @@
 Bytes coverage_only_font(const std::u16string& family, std::vector<test::Range> ranges) {
   return test::single_face({{"cmap", test::cmap_table({{3, 1, test::format4(std::move(ranges))}})},
                             {"name", test::names(u"Coverage-Only", family)}});
+}
+
+// Writes a coverage-only font into the folder and returns the fallback entry
+// for it, so that the file written and the file listed are always the same.
+SystemFontFile write_fallback(const test::ScratchFolder& folder, const std::string& name,
+                              const std::u16string& family, std::vector<test::Range> ranges) {
+  const std::string path = folder / name;
+  test::write_file(path, coverage_only_font(family, std::move(ranges)));
+  return {path, std::nullopt};
 }
 
 TEST(FontSet, BuiltinFacesComeFirst) {
@@ -66,10 +75,9 @@
 
 TEST(FontSet, ASecondFileOfOneFamilyAddsNothing) {
   test::ScratchFolder folder;
-  test::write_file(folder / "a.ttf", coverage_only_font(u"Same", {{'A', 'Z', 1}}));
-  test::write_file(folder / "b.ttf", coverage_only_font(u"Same", {{'a', 'z', 1}}));
-  test::write_file(folder / "c.ttf", coverage_only_font(u"Other", {{'a', 'z', 1}}));
-  FontSet fonts({{folder / "a.ttf", std::nullopt}, {folder / "b.ttf", std::nullopt}, {folder / "c.ttf", std::nullopt}});
+  FontSet fonts({write_fallback(folder, "a.ttf", u"Same", {{'A', 'Z', 1}}),
+                 write_fallback(folder, "b.ttf", u"Same", {{'a', 'z', 1}}),
+                 write_fallback(folder, "c.ttf", u"Other", {{'a', 'z', 1}})});
   ASSERT_NE(fonts.face_coverage(0), nullptr);
   EXPECT_EQ(fonts.face_coverage(1), nullptr);
   ASSERT_NE(fonts.face_coverage(2), nullptr);
